The object tests for nwSOCKS4 cover a target name that is resolved locally, but they never touch RemoteResolve, the option that leaves the name to the proxy. A regression there would go unnoticed in these tests. Please cover it:

- the option is off by default
- a dotted address still goes out as an address
- a name goes out in the request for both CONNECT and BIND, with RemoteHostIP left empty
- switching the option off again brings back local resolution
- a name the proxy refuses ends as the proxy's error
- a name with a zero byte gives 12001 and sends nothing

The library's behaviour stays as it is.

The opening comment of these tests promises the local resolution of a target name and its failures, and the cases deliver that. A name is looked up, its address goes into the request, and a name without a usable address raises 12001. What is missing is the other way nwSOCKS4 handles a name. With RemoteResolve set to True, the object does not look the name up and puts it into the request, so that the proxy resolves it. FreshValues checks Use and Method but says nothing about this option.

That gap matters because the option changes the bytes on the wire. The header describes the form: the address field holds 0.0.0.1, then come the user id and its zero, then the name and another zero. If the user id and the name changed places, or the final zero were lost, the proxy would read a different request or wait for more. Only a check on the exact bytes catches that, and the scripted proxy already gives me those bytes.

Take `nosuch.nw.test` with port 80 as an example. The present case connects, sees the client close without sending a byte, and expects `Error(12001,Can't resolve passed host to IP)` followed by `Closed`. With RemoteResolve on, the same name should produce 4, 1, 0, 80, 0, 0, 0, 1, then a zero for the empty user id, then the name and a last zero. If the proxy answers with status 91, the outcome is 12006, because the refusal is then the proxy's own.

I put that second half into the existing loop over names without an address, directly after its RemoteHostIP check. The contrast is the point: the same object and the same name, first failing here and then reaching the proxy. Every existing expectation in the loop stays and runs first. I clear the event log before the second connection, so that the 12006 sequence is compared on its own. The case title speaks of sending nothing, which remains true of the local lookup, and a comment marks where the name is left to the proxy.

The main case for the request form uses a non-empty user id, `joe`, because an empty one cannot show whether the id and the name come in the right order. It runs once for nwSOCKS4Connect and once for nwSOCKS4Bind, since the command byte is the only part that should differ. For BIND the request therefore starts with 4, 2 instead of 4, 1. Each round builds its own TCP object and proxy object, so nothing from the first command can carry over into the second.

That case needs no test namespace. I choose `nosuch.nw.test` there because a local lookup should not be able to answer it, so a request that carries the name shows that no answer was needed. RemoteHostIP must read empty afterwards, as the header says. If the option were ignored, the object would try to resolve the name and the expected bytes would not arrive.

A dotted address is the opposite edge. The header limits the option to a RemoteHost that is not a dotted address, so `10.1.2.3` has to give the ordinary nine bytes: 4, 1, 0, 80, 10, 1, 2, 3, 0. An implementation that looked only at the flag would send 0.0.0.1 and the text instead. After those nine bytes I also wait 50 ms and expect nothing more, so that an address followed by a stray name fails as well.

Switching the option off again deserves its own case, because the object keeps its settings between connections. The first connection sends `target.nw.test` by name and is granted, and RemoteHostIP is still empty. After wsClose and RemoteResolve(false), the second connection should resolve the name here and send 127.0.1.10. This shows that the earlier request left nothing behind that stands in for an address. It does depend on the test resolver, so it starts with the same namespace requirement as the other resolving cases.

I close the connection before I change the option in that case. The header says what a change of Use or Method does to a live connection, but it says no such thing for RemoteResolve. A test that changed it in the middle of a connection would fix behaviour that nobody has documented. For the same reason I do not test a name that was already resolved here before the option goes on, since RemoteHostIP would then hold an address and the header does not say which one wins.

The last edge is a name with a zero byte in it. The request marks the end of the name with a zero, so such a name has no valid form, and the header gives 12001 with close. The test expects that the proxy sees the connection end with nothing sent. I collect only the codes from SOCKS4Error and compare them with a single 12001. The message text of this particular failure is not stated in the header, and it may or may not be the one used for a failed lookup, so I leave it out.

I considered a table of script cases instead, because RunScriptCase already exists and covers both receive styles. The interesting parts here are how the option relates to RemoteHostIP, to local resolution and to a second connection with different settings, and a fixed script per case does not express those well. Plain cases in the Socks4Object fixture read like their neighbours and need no new helper.

Beyond the cases, the default belongs in FreshValues, because False is what keeps existing callers on local resolution. The opening comment also has to name RemoteResolve, since it lists what is tested. No library code needs to change: everything I expect comes from the header or from the values that the neighbouring cases already check.

@@ -1,5 +1,6 @@
 // nwSOCKS4 as an object: the shared in-use mark, the local resolution of a
-// target name (and its failures), the port looked up, stale flags, Use off,
+// target name (and its failures), the name left to the proxy by
+// RemoteResolve, the port looked up, stale flags, Use off,
 // and the errors that come from the TCP object.
 #include "norvane5/nwSOCKS4.h"
 #include "norvane5/nwSOCKS5.h"
@@ -18,6 +19,7 @@
 TEST_F(Socks4Object, FreshValues) {
   EXPECT_EQ(socks->Use(), nw::Boolean(true));
   EXPECT_EQ(socks->Method(), nwSOCKS4Connect);
+  EXPECT_EQ(socks->RemoteResolve(), nw::Boolean(false));
   EXPECT_EQ(socks->LastErrorCode(), 0);
   EXPECT_EQ(socks->LastErrorString(), "No Error");
   EXPECT_EQ(socks->SOCKS4BindedPort(), "-1");
@@ -51,6 +53,38 @@
   EXPECT_EQ(socks->RemotePort(), "80");
 }
 
+TEST_F(Socks4Object, WithRemoteResolveADottedAddressIsStillSentAsOne) {
+  socks->UseTCP(tcp);
+  socks->RemoteResolve(true);
+  socks->RemoteHost("10.1.2.3");
+  socks->RemotePort("80");
+  ScriptedProxy proxy(*tcp);
+  ASSERT_TRUE(proxy.Connect());
+  EXPECT_EQ(Hex(Receive(proxy.peer, 9)), Hex(B({4, 1, 0, 80, 10, 1, 2, 3, 0})));
+  EXPECT_EQ(Receive(proxy.peer, 1, 50ms), "") << "no name behind the address";
+}
+
+TEST_F(Socks4Object, WithRemoteResolveTheRequestNamesTheTarget) {
+  // The name has no address here: the request can only carry it as it is,
+  // behind the user id.
+  for (const nwSOCKS4Method method : {nwSOCKS4Connect, nwSOCKS4Bind}) {
+    auto fresh = nwTCP::New();
+    auto s = nwSOCKS4::New();
+    s->UseTCP(fresh);
+    s->Method(method);
+    s->RemoteResolve(true);
+    s->RemoteHost("nosuch.nw.test");
+    s->RemotePort("80");
+    s->UserName("joe");
+    const std::string request =
+        B({4, method, 0, 80, 0, 0, 0, 1}) + "joe" + B({0}) + "nosuch.nw.test" + B({0});
+    ScriptedProxy proxy(*fresh);
+    ASSERT_TRUE(proxy.Connect());
+    EXPECT_EQ(Hex(Receive(proxy.peer, request.size())), Hex(request)) << method;
+    EXPECT_EQ(s->RemoteHostIP(), "") << method;
+  }
+}
+
 TEST_F(Socks4Object, ANameIsResolvedBeforeTheRequestAndKept) {
   NW_REQUIRE_TEST_NAMESPACE();
   socks->UseTCP(tcp);
@@ -68,6 +102,27 @@
   tcp->wsClose();
   ASSERT_TRUE(proxy.Connect());
   EXPECT_EQ(Hex(Receive(proxy.peer, 9)), Hex(B({4, 1, 0, 80, 127, 0, 1, 10, 0})));
+}
+
+TEST_F(Socks4Object, RemoteResolveOffAgainResolvesTheNameHere) {
+  NW_REQUIRE_TEST_NAMESPACE();
+  socks->UseTCP(tcp);
+  socks->RemoteResolve(true);
+  socks->RemoteHost("target.nw.test");
+  socks->RemotePort("80");
+  ScriptedProxy proxy(*tcp);
+  ProxyLog<nwSOCKS4> log(*socks, *tcp);
+  ASSERT_TRUE(proxy.Connect());
+  ASSERT_TRUE(proxy.Play({{B({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "target.nw.test" + B({0}),
+                           {B({0, 90, 0, 0, 0, 0, 0, 0})}}}));
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("Successful"); }));
+  EXPECT_EQ(socks->RemoteHostIP(), "");
+
+  tcp->wsClose();
+  socks->RemoteResolve(false);
+  ASSERT_TRUE(proxy.Connect());
+  EXPECT_EQ(Hex(Receive(proxy.peer, 9)), Hex(B({4, 1, 0, 80, 127, 0, 1, 10, 0})));
+  EXPECT_EQ(socks->RemoteHostIP(), "127.0.1.10");
 }
 
 TEST_F(Socks4Object, NamesThatGiveNoAddressSendNothing) {
@@ -88,7 +143,31 @@
     EXPECT_EQ(Hex(sent), "") << name;
     EXPECT_EQ(log.events, (Seq{"Error(12001,Can't resolve passed host to IP)", "Closed"})) << name;
     EXPECT_EQ(s->RemoteHostIP(), "") << name;
+
+    // Left to the proxy, the same name does go out, and the failure is the
+    // proxy's refusal.
+    log.events.clear();
+    s->RemoteResolve(true);
+    ASSERT_TRUE(proxy.Connect());
+    ASSERT_TRUE(proxy.Play({{B({4, 1, 0, 80, 0, 0, 0, 1, 0}) + name + B({0}), {B({0, 91, 0, 0, 0, 0, 0, 0})}}}));
+    ASSERT_TRUE(PumpUntil([&] { return log.Has("Closed"); })) << name;
+    EXPECT_EQ(log.events, (Seq{"Error(12006,SOCKS4 returned: Request rejected or failed)", "Closed"})) << name;
   }
+}
+
+TEST_F(Socks4Object, WithRemoteResolveANameWithAZeroByteIsNotSent) {
+  socks->UseTCP(tcp);
+  socks->RemoteResolve(true);
+  socks->RemoteHost("target" + B({0}) + ".nw.test");
+  socks->RemotePort("80");
+  ScriptedProxy proxy(*tcp);
+  std::vector<int32_t> codes;
+  auto sub = socks->SOCKS4Error.Connect([&](int32_t& code, std::string&) { codes.push_back(code); });
+  ASSERT_TRUE(proxy.Connect());
+  std::string sent;
+  EXPECT_TRUE(proxy.AwaitClientClose(sent));
+  EXPECT_EQ(Hex(sent), "");
+  EXPECT_EQ(codes, std::vector<int32_t>{12001});
 }
 
 TEST_F(Socks4Object, DataWhileTheNameResolvesIsAFaultOfTheProxy) {
